A document that is cut off inside its calibration block still reads as a success and keeps whatever came before the cut. The damage reported by the open file is the sign that something is missing, and the tests of this block do not look at it. A reader that stopped reporting it would lose calibration lines silently. Please have the tests pin this down for files ending between lines and inside a line, in current and older versions, and when such a document is taken as a calibration. The reference block and the round trips should report no damage.

The header of the calibration block makes a promise about incomplete files. A file that ends inside the block, either inside a line or before the lines of its version, keeps what was read, and `in.Damage()` says so, for the reader of the whole file to show. The first half of that promise has checks here. The second half has none.

The cause sits in the helper `ReadFile`. It opens a local `TtxtFile`, calls `ReadScalerSection`, and returns `ok`, `feet` and `version`. The `TtxtFile` is destroyed on return, and its damage state goes with it. A test that goes through this helper therefore has no means of asking whether the file was found to be cut.

This matters because `ok` cannot carry the information. The loop over the truncated texts states that finding the section line is enough for success, however little follows it, and expects `read.ok` to be true on every row. That is the documented behaviour, so I leave it alone. It does mean that the damage report is what separates a complete block from half of one.

Take a current document that has a grid line and `LEN 500.0 3` and then ends. Under the present helper a test gets `ok` true and `version` 42, the same two values that a complete document gives. If the reader lost its damage report tomorrow, neither value would change. With the damage carried in `ReadResult`, the same input must also give a failed outcome with a message, while the length is 500.0 and the map origin is still 0.0.

I store the whole `platform::TOutcome` in `ReadResult` and not just a flag. The message is needed for one comparison: `ReadDocumentCalibration` is documented to fail with the damage's text when the other document ends inside its block. Having the outcome lets me compare the two messages directly. It also lets the checks on undamaged files print the message if they ever fail, which is more useful than a bare false.

The alternative is to open a `TtxtFile` by hand in each test that cares about damage. That would repeat the opening check and the call to `ReadScalerSection`, and the existing tests would still be blind to damage. Taking the outcome in `ReadFile`, right after the read and while the file is still open, serves them all. Callers that ignore the new member are unaffected, because the existing members keep their meaning.

Then I need both directions. A reader that called every file damaged would pass any test that only cuts files, so complete files have to be checked as well. The reference block and the round trips are the right controls: the first is the model of a whole block, and the second is what our own writer produces, with and without a picture section. Both now expect an outcome that is `Ok()`.

The loop over truncated texts already has suitable inputs. A row with an empty `picture` has no section after the block, so its file ends before the block is complete, and I expect damage there. The row that has a picture is different, because the file goes on with `#BITMAP` after the shortened block. The contract speaks of a file that ends inside the block, so I do not read a promise about that row into it, and the condition on `c.picture` keeps the check to the rows that the contract covers.

For the systematic cases I write one complete version 42 block and cut it at the first occurrence of a given text. Six cuts fall at the start of a line, so the file ends cleanly after the previous one. Two fall inside a word: cutting at `EN 500.0` leaves a lone `L`, and cutting at `NE 31` leaves `ZO`. These are the two ways of ending that the header names, and a reader could easily handle one and miss the other.

Each row also states what must have survived. The values in the block differ from the defaults: 500.0 against 1000.0 for the length, 448000.0 against 0.0 for the origin, and 812.5 against 246.22 for the end of the X axis. With the cut at `Y-AXIS `, for example, all three must be the block's values, whereas with the cut at `X-AXIS ` the axis end must still be 246.22. For the cut inside the zone line I check only fields from earlier lines, since the contract does not say what a partial line yields.

The feet value needs a little care, because it belongs to the caller until a feet line is read. I pass true and put `FEET 0` in the block. A cut before that line must leave true, and a cut after it must give false. One starting value is then enough to show both that the line is read when present and that the caller's value is kept when it is not.

Older versions deserve their own check, since the header ties completeness to the lines of the version at hand. The fixtures in `kVersionCases` already hold one block per older version, so I cut each one before its `ORIGIN ` line and expect damage. I assert that the text is found first; otherwise `substr` would take the whole file and the failure would be misleading. The version, the grid type and whether the length is an angle are settled before that point, so they must still match the table.

Nothing should be shown in any of these cases. The damage is left for the reader of the whole file to show, and `ReadDocumentCalibration` returns its failure as an outcome. The texts all have a version section, so the warning about a missing version does not arise either. The recording user interface must therefore be empty after each read, and it is checked inside the loops, so a stray message is reported under the case that caused it.

I do not pin the wording of the damage message. The text reader documents a general form for its own failures, but a block reader may supply its own sentence through `MarkDamaged`, and I would be guessing at the exact words. A message that is not empty, and that is the same from both entry points, is what a caller relies on. No production code has to change, because the tests only state what the headers already promise.

@@ -44,6 +44,9 @@
     // such line that counts.
     bool feet = false;
     int version = 0;
+    // What the file says of itself after the read. A file that ends inside the block still gives
+    // ok, so this is what tells it from a whole one.
+    platform::TOutcome damage;
 };
 
 // Callers pass the opposite of the feet value they expect where they want proof that the block set
@@ -55,6 +58,8 @@
     TtxtFile file;
     EXPECT_TRUE(file.OpenRead(path));
     result.ok = ReadScalerSection(scaler, file, result.feet, result.version);
+    // Taken here because the file is closed on return.
+    result.damage = file.Damage();
     return result;
 }
 
@@ -121,6 +126,7 @@
     // The block names the picture relative to the document and with a backslash; the result is a
     // path under the document's folder.
     EXPECT_EQ(scaler.picturePath, folder + "maps/sheet.jpg");
+    EXPECT_TRUE(read.damage.Ok()) << read.damage.Message();
     EXPECT_TRUE(ui->messages.empty());
 
     const std::string copy = folder + "copy.vmr";
@@ -452,6 +458,9 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.version, DocumentVersion);
         EXPECT_EQ(result.feet, c.feet);
+        // A file written whole must not be taken for a cut one, with or without a picture section
+        // after the block.
+        EXPECT_TRUE(result.damage.Ok()) << result.damage.Message();
         // Decides which tolerances and which kind of axis length are compared below.
         const bool degrees = written.GridType() == GridLatLon;
         // Grid texts hold whole metres, or angles to the precision of the degree format.
@@ -681,6 +690,10 @@
         const ReadResult read = ReadFile(scaler, MakeFile(folder + "cut.vmr", WithCrLf(c.text)));
         // Finding the section line is enough for success, however little follows it.
         EXPECT_TRUE(read.ok);
+        // Without a picture section the file itself ends inside the block, which the file reports.
+        if (!*c.picture) {
+            EXPECT_FALSE(read.damage.Ok());
+        }
         EXPECT_EQ(read.version, 42);
         EXPECT_DOUBLE_EQ(scaler.axisLength.distance.Value, c.length);
         EXPECT_DOUBLE_EQ(scaler.frame[0].x, c.frameOrigin.x);
@@ -695,6 +708,74 @@
     }
 }
 
+TEST_F(ScalerSectionTest, FileEndingInsideTheBlockIsDamagedAndKeepsTheLinesBefore) {
+    // The length, the origin and the axis end all differ from their defaults of 1000, 0 and 246.22,
+    // so each shows whether its line was read.
+    const std::string whole = WithCrLf("#VERSION\n42\n#REFERENCE\nGRID 0 (UTM)\nLEN 500.0 3 (Meters)\n"
+                                       "ORIGIN 12.000 240.000 448000 5411000\nX-AXIS 812.500 240.000\n"
+                                       "Y-AXIS 12.000 40.000\nFEET 0\nZONE 31 0\nDATUM 100 (WGS 84)\n"
+                                       "METHOD 0\nEQU DEGREE: 1\n\n");
+    const struct {
+        // The file ends just before the first occurrence of this text: between two lines where it
+        // starts a line, else inside a line.
+        const char* end;
+        double length;
+        double originX;
+        double axisEndX;
+        // The caller's true until the FEET 0 line is read.
+        bool feet;
+    } cases[] = {
+        {"LEN ", 1000.0, 0.0, 246.22, true},
+        {"EN 500.0", 1000.0, 0.0, 246.22, true}, // leaves "L"
+        {"ORIGIN ", 500.0, 0.0, 246.22, true},
+        {"X-AXIS ", 500.0, 448000.0, 246.22, true},
+        {"Y-AXIS ", 500.0, 448000.0, 812.5, true},
+        {"ZONE ", 500.0, 448000.0, 812.5, false},
+        {"NE 31", 500.0, 448000.0, 812.5, false}, // leaves "ZO"
+        {"DATUM ", 500.0, 448000.0, 812.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const std::string path = MakeFile(folder + "ended.vmr", whole.substr(0, whole.find(c.end)));
+        TScaler scaler;
+        const ReadResult read = ReadFile(scaler, path, true);
+        EXPECT_TRUE(read.ok);
+        EXPECT_FALSE(read.damage.Ok());
+        EXPECT_FALSE(read.damage.Message().empty());
+        EXPECT_DOUBLE_EQ(scaler.axisLength.distance.Value, c.length);
+        EXPECT_DOUBLE_EQ(scaler.origin.x, c.originX);
+        EXPECT_DOUBLE_EQ(scaler.frame[1].x, c.axisEndX);
+        EXPECT_EQ(read.feet, c.feet);
+
+        // Taken as a calibration, the same document fails with the same text.
+        TScaler other;
+        const platform::TOutcome taken = ReadDocumentCalibration(other, path);
+        EXPECT_FALSE(taken.Ok());
+        EXPECT_EQ(taken.Message(), read.damage.Message());
+        // Showing the damage is left to the caller in both ways of reading.
+        EXPECT_TRUE(ui->messages.empty());
+    }
+}
+
+TEST_F(ScalerSectionTest, OlderBlockEndingBeforeItsOriginIsDamaged) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.file);
+        const std::string text = FixtureBytes(c.file);
+        const size_t at = text.find("ORIGIN ");
+        // Without the line nothing would be cut off.
+        ASSERT_NE(at, std::string::npos);
+        TScaler scaler;
+        const ReadResult read = ReadFile(scaler, MakeFile(folder + "older.vmr", text.substr(0, at)));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.version, c.version);
+        EXPECT_FALSE(read.damage.Ok());
+        // Both are settled by the lines before the origin.
+        EXPECT_EQ(scaler.GridType(), c.type);
+        EXPECT_EQ(scaler.axisLength.angular, c.angular);
+        EXPECT_TRUE(ui->messages.empty());
+    }
+}
+
 TEST_F(ScalerSectionTest, SquareKeepsTwoLettersAndFeetOnlyFromAFeetLine) {
     // Three letters too many, which must be dropped and not run past the two that the square
     // holds.
